The scenarios for a lost connection cover only one situation: an offline match in the foreground. Nothing checks a loss while the app is in the background, a loss on the main menu after the server was first found by a retry, or the next start after a loss. These are ordinary ways to lose the connection, so a regression there would go unnoticed. Please cover all three for both kinds of loss: the server's event and a dropped connection. The steps they share with the existing scenarios should be written once, and no existing check may get weaker.

`CameraLost` is parameterised over the two ways the app can lose its server: the event "DesconectarEnSegundoPlano" and a plain "close". The class itself is empty, and its one scenario, `DuringAnOfflineMatchClosesTheWorkingScreensInOrderAndShowsTheLostScreen`, carries everything inline: causing the loss, waiting for `CanvasReconexion(Clone)`, counting that screen among the root's children, comparing its message, watching for a reconnection and clicking Salir. The checks are good, but they are tied to one starting situation, with the match open and the app in the foreground.

That leaves the most natural case for the event untested. By its name and by the comment above the class, the server sends "DesconectarEnSegundoPlano" because the app stayed away too long, yet in the present scenario the app has never been paused when the event arrives. The pause comes only after the loss, to prove that nothing more is sent. The opposite order, with a pause first, then the loss and then a resume, takes a different path through the supervisor.

The second gap concerns retries. I know of the program that a server which cannot be reached at start is tried again with a growing delay, and that a loss after the connection has opened is meant to be final. Those two rules meet when the first connection was itself the result of a retry. If the retry state survived the opening, the app would reconnect behind the lost screen, and a scenario that connects at the first attempt could not reveal it.

The third gap is the start after a loss. The loss ends the run, not the player's identity, so a later start should connect and send the stored id and token. The existing restart scenario ends its first run normally, so it does not show that a loss leaves the stored record alone.

I could copy the existing body three times and adjust the beginnings, but the copies would soon drift apart in what they accept as a correct loss. Instead I move the common parts into `CameraLost` as four protected helpers: `lose`, `expectLostScreen`, `expectFinal` and `expectExitButtonQuits`. The existing scenario calls the same helpers, so one definition of a correct loss serves all of them. Its own checks, such as the closing order and the `Publicidad` node, stay where they are because they belong to that situation only.

More parameter values would be the other option the code suggests. I decide against it because the parameter says how the connection is lost, while the new cases differ in what the app was doing before. Mixing the two would fill one test body with branches. As separate `TEST_P` cases, each new situation runs for both values without any change to the instantiation.

`lose` keeps the conversion of `GetParam()` to `std::string`, because comparing the C string directly would compare addresses. It steps until the lost screen is found, then steps one more frame as the scenario does today, and returns whether the screen appeared. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop there. A fatal assertion inside a helper would only leave the helper, not the test.

The count of lost screens must not become weaker. The present loop looks at the direct children of the root, since a lookup by name returns one node and would hide a duplicate. I move that loop to `Arranque::countAtRoot` with the same comparison. `expectFinal` uses it again after the waiting time, where the present lines only ask that the screen can still be found. A second lost screen opened during that wait therefore fails as well.

Here is the background case with the event. The app connects, the offline table opens, the app pauses, and the server has received "PlayerData" and "EntrarSegundoPlano". Then the server emits "DesconectarEnSegundoPlano", the table closes and the lost screen opens. A resume follows, and after 1500 ms the server must still hold exactly those two names. If "SalirSegundoPlano" were still sent, the list would have three entries and the comparison would fail. Under the present lines, the same parameter value only ever meets an app that has not been paused, and the expected list is just "PlayerData", so this mistake would pass.

For the retry case the app starts on a free port with no server, and the test waits for the log text "next try in 1000 ms" before it starts the server on that port. Starting node takes time and the delay doubles with every failure, so I allow 8 s for the player's record instead of the usual 5 s. After the loss, 1500 ms would be too short to notice a schedule that simply carried on, because the delay after a first retry is 2000 ms. `expectFinal` therefore takes the watching time as a parameter with 1500 ms as the default, and this test passes 2500 ms.

The restart case uses a second `ServidorGuion` for the second run. Sharing one server would make the result depend on how the server script behaves after it has closed its connections, which is not what this test is about. With a fresh server, the first "PlayerData" it reports can only come from the second run, so the test reads "u-17", "s3creto-tok" and "Ana" from it without searching through older records.

That case needs a sync before the loss, and two existing tests already send `kIdentidad` and wait for "Datos Sincronizados". I put this into `syncIdentity` in the `Camera` fixture and use it in all three. The log keeps its lines for the whole test, so waiting for the text is only meaningful for the first sync of a test. The comment says so, because a second call would return before the new values were handled.

One order changes slightly in the existing scenario. Today it waits for the server's "disconnect" report and then queues a pause, whereas now the pause is queued first and `expectFinal` does the waiting. `waitFor` steps no frames and injected input is delivered in the next frame, so the app still sees the pause only after the disconnect has been reported or the 3 s have run out. The meaning of the check is the same.

The new cases should pin down what a player would notice: the working screens are gone, there is exactly one lost screen with its message, and its exit button works where the test goes that far. They should also pin down what the server would notice, namely one connection and no message after the loss. I leave out any expectation about `pausado()` after a loss, because nothing in the supervisor's description promises a value for it. The cost is a few more seconds of real time, which comes mainly from the watching periods.

@@ -129,6 +129,14 @@
     }
     Node* find(std::string_view name) const { return world->find(name); }
 
+    // A lookup by name returns one node and would hide a duplicate, so the children of the root are
+    // counted. Screens are opened there.
+    std::size_t countAtRoot(std::string_view name) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < world->root().childCount(); ++i) n += world->root().child(i)->name() == name;
+        return n;
+    }
+
     // As the play screen does: the bots-table keys, then the offline table instead of the menu.
     Node* openOfflineTable() {
         // Both keys are stored before the table is created, so they are already there when it
@@ -167,6 +175,14 @@
     // True for n or more messages, so it only serves for waiting. Tests that care about extra
     // messages compare the full list afterwards.
     static bool received(const ServidorGuion& s, std::size_t n) { return s.received().size() >= n; }
+
+    // Sends the identity to an app that is already connected. The sync arrives in some later frame;
+    // its log line is the signal that it has been handled and that the store can be read. The log
+    // keeps that line, so this only serves for the first sync of a test.
+    bool syncIdentity(Arranque& app, ServidorGuion& s) {
+        s.emit("SincronizarDatos", kIdentidad);
+        return app.stepUntil([&] { return log.contains("Datos Sincronizados"); });
+    }
 };
 
 TEST_F(Camera, EmptyStoreIdentifiesWithAnEmptyRecordAndTheMenuDoesNotWait) {
@@ -217,10 +233,7 @@
         // The arrival of the player's record proves that the client is connected, so the sync
         // emitted next has someone to reach.
         ASSERT_TRUE(app.stepUntil([&] { return received(server, 1); }));
-        server.emit("SincronizarDatos", kIdentidad);
-        // The sync arrives in some later frame. Its log line is the signal that it has been
-        // handled and that the store can be read.
-        ASSERT_TRUE(app.stepUntil([&] { return log.contains("Datos Sincronizados"); }));
+        ASSERT_TRUE(syncIdentity(app, server));
         EXPECT_EQ(app.store->getString("id"), "u-17");
         EXPECT_EQ(app.store->getString("nick"), "Ana");
         EXPECT_EQ(app.store->getString("token"), "s3creto-tok");
@@ -390,7 +403,52 @@
 }
 
 // The server tells the app it stayed away too long, or the connection drops: both are a loss.
-class CameraLost : public Camera, public ::testing::WithParamInterface<const char*> {};
+class CameraLost : public Camera, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Causes the loss and steps until the lost screen is open, then one frame more. False means that
+    // the lost screen did not appear in time.
+    static bool lose(Arranque& app, ServidorGuion& server) {
+        // The parameter is a C string, so it is converted first; comparing it directly would
+        // compare addresses. Any value other than "close" is sent as an event name.
+        if (std::string(GetParam()) == "close") server.disconnectAll();
+        else server.emit(GetParam());
+        const bool shown = app.stepUntil([&] { return app.find("CanvasReconexion(Clone)") != nullptr; });
+        app.step();
+        return shown;
+    }
+
+    // What the player is left with, whatever was open before the loss.
+    static void expectLostScreen(const Arranque& app) {
+        for (std::string_view name : CameraMain::kPantallasDeTrabajo) EXPECT_EQ(app.find(name), nullptr) << name;
+        EXPECT_EQ(app.countAtRoot("CanvasReconexion(Clone)"), 1u);
+        Node* mensaje = app.find("CanvasReconexion(Clone)/Panel/Mensaje");
+        ASSERT_NE(mensaje, nullptr);
+        EXPECT_EQ(mensaje->text()->text(), tapete::ControllerReconexion::kMensaje);
+    }
+
+    // The server must have received exactly the names in `sent` and seen a single connection. The
+    // default time is longer than the 1000 ms that a failed first attempt waits before its retry,
+    // so a reconnection on that schedule would be seen.
+    static void expectFinal(Arranque& app, ServidorGuion& server, const std::vector<std::string>& sent,
+                            std::chrono::milliseconds watch = 1500ms) {
+        // The connection must end in both variants, including the one where the server merely sends
+        // an event and does not hang up itself.
+        EXPECT_TRUE(server.waitFor([](const Json& j) { return j.value("ev", "") == "disconnect"; }, 3s));
+        app.stepFor(watch);
+        EXPECT_EQ(server.count("connection"), 1u);
+        EXPECT_EQ(server.received(), sent);
+        EXPECT_EQ(app.countAtRoot("CanvasReconexion(Clone)"), 1u);
+    }
+
+    static void expectExitButtonQuits(Arranque& app) {
+        Node* salir = app.find("CanvasReconexion(Clone)/Panel/Acciones/Salir");
+        ASSERT_NE(salir, nullptr);
+        // Checked before the click, so that the request seen afterwards must come from the button.
+        EXPECT_FALSE(app.world->quitRequested());
+        app.backend->click(salir->position());
+        EXPECT_TRUE(app.world->quitRequested());
+    }
+};
 
 TEST_P(CameraLost, DuringAnOfflineMatchClosesTheWorkingScreensInOrderAndShowsTheLostScreen) {
     ServidorGuion server;
@@ -423,48 +481,79 @@
     app.stepFor(500ms);  // the match is under way
     ASSERT_GT(table->getBehaviour<Sonda>()->frames, 10);
 
-    // The parameter is a C string, so it is converted first; comparing it directly would compare
-    // addresses. Any value other than "close" is sent as an event name.
-    if (std::string(GetParam()) == "close") server.disconnectAll();
-    else server.emit(GetParam());
-    ASSERT_TRUE(app.stepUntil([&] { return app.find("CanvasReconexion(Clone)") != nullptr; }));
-    app.step();
+    ASSERT_TRUE(lose(app, server));
 
     // Equality with the whole list checks the order and also that each screen was closed exactly
     // once.
     EXPECT_EQ(closed, std::vector<std::string>(CameraMain::kPantallasDeTrabajo.begin(),
                                                CameraMain::kPantallasDeTrabajo.end()));
-    for (std::string_view name : CameraMain::kPantallasDeTrabajo) EXPECT_EQ(app.find(name), nullptr) << name;
+    expectLostScreen(app);
     EXPECT_EQ(app.find("Publicidad"), ads);
-    // A lookup by name returns one node and would hide a duplicate, so the children of the root
-    // are counted.
-    std::size_t lostScreens = 0;
-    for (std::size_t i = 0; i < app.world->root().childCount(); ++i)
-        lostScreens += app.world->root().child(i)->name() == "CanvasReconexion(Clone)";
-    EXPECT_EQ(lostScreens, 1u);
-    Node* mensaje = app.find("CanvasReconexion(Clone)/Panel/Mensaje");
-    ASSERT_NE(mensaje, nullptr);
-    EXPECT_EQ(mensaje->text()->text(), tapete::ControllerReconexion::kMensaje);
-    // The connection must end in both variants, including the one where the server merely sends an
-    // event and does not hang up itself.
-    EXPECT_TRUE(server.waitFor([](const Json& j) { return j.value("ev", "") == "disconnect"; }, 3s));
 
     // A loss is final for the run: no new connection, nothing more sent.
     app.backend->pause();
-    // This is longer than the 1000 ms that a failed first attempt waits before its retry, so a
-    // reconnection on that schedule would be seen. The pause just before would also show up if it
-    // were still sent.
-    app.stepFor(1500ms);
-    EXPECT_EQ(server.count("connection"), 1u);
-    EXPECT_EQ(server.received(), std::vector<std::string>{"PlayerData"});
-    EXPECT_NE(app.find("CanvasReconexion(Clone)"), nullptr);
-
-    Node* salir = app.find("CanvasReconexion(Clone)/Panel/Acciones/Salir");
-    ASSERT_NE(salir, nullptr);
-    // Checked before the click, so that the request seen afterwards must come from the button.
-    EXPECT_FALSE(app.world->quitRequested());
-    app.backend->click(salir->position());
-    EXPECT_TRUE(app.world->quitRequested());
+    // The pause just before would show up in the list if it were still sent.
+    expectFinal(app, server, {"PlayerData"});
+    expectExitButtonQuits(app);
+}
+
+TEST_P(CameraLost, InTheBackgroundShowsTheLostScreenAndTheReturnIsNotSent) {
+    ServidorGuion server;
+    ASSERT_NE(server.port(), 0);
+    Arranque app(dataDir, server.url());
+    ASSERT_TRUE(app.stepUntil([&] { return received(server, 1); }));
+    ASSERT_NE(app.openOfflineTable(), nullptr);
+    app.backend->pause();
+    // The server has to know that the app is away before the connection is lost.
+    ASSERT_TRUE(app.stepUntil([&] { return received(server, 2); }));
+
+    ASSERT_TRUE(lose(app, server));
+    expectLostScreen(app);
+    // On a live connection this resume would send "SalirSegundoPlano".
+    app.backend->resume();
+    expectFinal(app, server, {"PlayerData", "EntrarSegundoPlano"});
+    expectExitButtonQuits(app);
+}
+
+TEST_P(CameraLost, OnTheMenuIsFinalEvenWhenARetryHadFoundTheServer) {
+    const int port = camera_test::freePort();
+    Arranque app(dataDir, "ws://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(app.stepUntil([&] { return log.contains("next try in 1000 ms"); })) << log.text();
+    ServidorGuion server(port);
+    ASSERT_EQ(server.port(), port);
+    // The delay doubles with every failure while node starts, so this wait is longer than usual.
+    ASSERT_TRUE(app.stepUntil([&] { return received(server, 1); }, 8s)) << log.text();
+    ASSERT_NE(app.find("CanvasMain(Clone)"), nullptr);
+
+    ASSERT_TRUE(lose(app, server));
+    expectLostScreen(app);
+    // The delay after a first retry is 2000 ms, so a schedule that carried on from there would be
+    // seen.
+    expectFinal(app, server, {"PlayerData"}, 2500ms);
+    expectExitButtonQuits(app);
+}
+
+TEST_P(CameraLost, KeepsTheIdentityForTheNextStart) {
+    {
+        ServidorGuion server;
+        ASSERT_NE(server.port(), 0);
+        Arranque app(dataDir, server.url());
+        ASSERT_TRUE(app.stepUntil([&] { return received(server, 1); }));
+        ASSERT_TRUE(syncIdentity(app, server));
+        ASSERT_TRUE(lose(app, server));
+        expectLostScreen(app);
+    }
+    // The second run gets a server of its own, so the first record seen there is its own too.
+    ServidorGuion server;
+    ASSERT_NE(server.port(), 0);
+    Arranque again(dataDir, server.url());
+    ASSERT_TRUE(again.stepUntil([&] { return received(server, 1); }));
+    const Json payload = (*server.firstRecv("PlayerData"))["payload"];
+    EXPECT_EQ(payload["id"], "u-17");
+    EXPECT_EQ(payload["token"], "s3creto-tok");
+    EXPECT_EQ(payload["name"], "Ana");
+    EXPECT_NE(again.find("CanvasMain(Clone)"), nullptr);
+    EXPECT_EQ(again.find("CanvasReconexion(Clone)"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, CameraLost, ::testing::Values("DesconectarEnSegundoPlano", "close"),
@@ -524,8 +613,7 @@
         Arranque app(dataDir, server.url(), file);
         ASSERT_TRUE(app.stepUntil([&] { return received(server, 1); }));
         EXPECT_EQ((*server.firstRecv("PlayerData"))["payload"]["token"], "tok-viejo") << "the server gets it";
-        server.emit("SincronizarDatos", kIdentidad);
-        ASSERT_TRUE(app.stepUntil([&] { return log.contains("Datos Sincronizados"); }));
+        ASSERT_TRUE(syncIdentity(app, server));
         app.backend->pause();
         app.stepFor(100ms);
     }
